Let CRttHistogram::Bins split a power of two into any number of parts from 1 to 128. Today only powers of two come out right. Asking for 3 per octave gives groups that drift across octave boundaries, so two samples on either side of 1024 ns can share a bin, and asking for 100 gives 128. Counts such as 3, 5 or 10 per octave are natural for charts and reports, so the bins should number what was asked for and line up with the octaves. Results for powers of two must stay as they are.

Bins derives one merge width, nMerge, as 128 divided by the clamped nPerOctave in integer arithmetic, and then groups buckets by i / nMerge over the whole index range. That is correct only when nPerOctave divides 128, which means when it is a power of two. For any other value the division truncates, and the error does not stay within one octave, because the groups are counted from index 0 and not from the start of each octave.

The layout makes the consequence easy to work out. From 256 upwards, every power of two is split into 128 buckets, and the values below 256 have a bucket each, so the indices fall into runs of 128 with one octave per run after the first. With nPerOctave at 3, nMerge is 42, and three groups of 42 cover only 126 buckets. The group edges therefore slip by two buckets per octave. With 10, nMerge is 12, which yields more than ten groups per octave. Anything from 65 to 127 truncates to a width of 1, so a request for 100 is served as 128.

Two samples show it. The values 1000 and 1100 lie in different octaves and have the indices 506 and 521. At 3 per octave both divide by 42 to give 12, so nLast is 545 for both, and they end up in a single bin with the upper bound 1295 and a count of 2. That bin starts at 992 and runs past 1024, which is hard to explain on a chart that claims three bars per octave. With the new grouping, 506 is offset 122 in its run, which is the third part, ending at index 511 with the upper bound 1023. Index 521 is offset 9 in the next run, which is the first part, ending at index 554 with the upper bound 1367. The result is two bins holding one sample each.

The top of the range has a worse form of the same fault. The largest quint64 value sits in the last bucket, index 7423. A width of 42 puts nLast at 7433, beyond the end of the table, where the upper bound no longer fits in 64 bits and wraps to something smaller than the sample. No real round trip is that long, but a grouping that never leaves its run removes the case without a special check.

The cure is to compute the group inside the run. LastOfPart takes the offset of a bucket within its run of kSubCount, finds the part as offset times nParts over kSubCount, and rounds the end of that part up to a whole bucket. A bucket belongs to part p or an earlier one exactly when its offset lies below (p + 1) * 128 / nParts, so the rounded-up end minus one is the last bucket of the part. Since nParts is clamped to at most 128, each part holds at least one bucket, and the last part always ends at offset 127.

I could instead round nPerOctave up to the next power of two and keep nMerge. That aligns the groups, but a caller asking for 3 would get 4, which is the same kind of silent substitution that 100 suffers today. Spacing the edges by true logarithms is another route, but it would need floating point and would move the bins that powers of two give now. Dividing the existing buckets evenly keeps everything in integers and contains the present behaviour as a special case.

For powers of two the results have to be identical, and they are. At 8 per octave nMerge is 16, and index 506 gives nLast 511 today. The new calculation puts offset 122 in part 7, whose end is 128, so the last index is 511 again. The first run, which holds the values 0 to 127, is divided in the same linear way as before, so small exact values still merge. The callers in the results histogram and the latency report pass named constants that are probably powers of two, and I still want to check that before relying on it.

I also let the loop go part by part. Today it recomputes the upper bound for each non-empty bucket and compares it with the last bin to decide whether to merge. Once LastOfPart gives the end of a part, it is simpler to sum the counts up to that index and push one bin if the sum is not zero. Empty parts are still left out, the order still rises, and the scan still stops at the bucket of m_nMaxNs, even when the part extends further.

One limit comes with whole buckets. At 3 per octave the parts are 43, 43 and 42 buckets wide, so a part can exceed an exact third by less than one bucket. The header describes Bins for powers of two, where the span is exact. That description stays true for those values and can be widened separately.

A test should pin the pair 1000 and 1100 at 3 per octave to the bounds 1023 and 1367 with a count of 1 each. It should also fill one octave above 256 and expect exactly nPerOctave bins for several counts, including 3, 10 and 100, with the counts adding up to Count(). The largest quint64 value at 3 per octave should report itself as the upper bound. Finally, the power-of-two counts from 1 to 128 deserve a comparison with the old i / nMerge formula, because those are the results that must not move.

@@ -7,6 +7,8 @@
 namespace {
 // Values below 2^(kSubBits + 1) have a bucket each; above, every power of two is split in
 // 2^kSubBits buckets (HdrHistogram's layout with 2 significant digits).
+// So every run of kSubCount buckets from a multiple of kSubCount on is one power of two,
+// except the first run, which holds the values 0 to kSubCount - 1.
 constexpr int kSubBits = 7;
 constexpr quint64 kSubCount = quint64(1) << kSubBits;
 constexpr size_t kBucketCount = size_t(kSubCount) * (64 - kSubBits + 1);
@@ -15,6 +17,17 @@
 // ceil(nPpm * nCount / 10^6), split so the product cannot overflow however many samples.
 quint64 RankOf(quint64 nPpm, quint64 nCount) {
     return nCount / kMillion * nPpm + (nCount % kMillion * nPpm + kMillion - 1) / kMillion;
+}
+
+// The last bucket of the group that holds bucket nIndex, when each run of kSubCount buckets is
+// shared out among nParts groups (1 to kSubCount). The groups of a run differ by one bucket at
+// most, are equal when nParts is a power of two, and never reach into the next run.
+size_t LastOfPart(size_t nIndex, size_t nParts) {
+    const size_t nOffset = nIndex % size_t(kSubCount);
+    const size_t nPart = nOffset * nParts / size_t(kSubCount);
+    // Where the next group starts, rounded up to a whole bucket.
+    const size_t nEnd = ((nPart + 1) * size_t(kSubCount) + nParts - 1) / nParts;
+    return nIndex - nOffset + nEnd - 1;
 }
 } // namespace
 
@@ -73,17 +86,19 @@
     std::vector<CBin> bins;
     if (m_nCount == 0)
         return bins;
-    const int nMerge = int(kSubCount) / std::clamp(nPerOctave, 1, int(kSubCount));
-    for (size_t i = IndexOf(m_nMinNs); i <= IndexOf(m_nMaxNs); ++i) {
-        if (m_counts[i] == 0)
-            continue;
-        // Buckets of one group share their upper bound; the small exact values merge too.
-        const size_t nLast = (i / size_t(nMerge) + 1) * size_t(nMerge) - 1;
-        const quint64 nUpper = UpperOf(nLast);
-        if (!bins.empty() && bins.back().nUpperNs == nUpper)
-            bins.back().nCount += m_counts[i];
-        else
-            bins.push_back({nUpper, m_counts[i]});
+    // Any number of parts will do, not only a power of two: a part is then as near to
+    // 1/nPerOctave of its octave as whole buckets allow.
+    const auto nParts = size_t(std::clamp(nPerOctave, 1, int(kSubCount)));
+    const size_t nEnd = IndexOf(m_nMaxNs) + 1;
+    size_t i = IndexOf(m_nMinNs);
+    while (i < nEnd) {
+        // Buckets of one part share its upper bound; the small exact values merge too.
+        const size_t nLast = LastOfPart(i, nParts);
+        quint64 nInPart = 0;
+        for (; i < nEnd && i <= nLast; ++i)
+            nInPart += m_counts[i];
+        if (nInPart != 0)
+            bins.push_back({UpperOf(nLast), nInPart});
     }
     return bins;
 }
